A kit tile that holds the keyboard focus looks exactly like one under the mouse pointer: both only get the same faint light veil. With the pointer resting on one tile and the focus on another, a keyboard user cannot tell which tile Space will activate.

Give the tile a clear focus outline of its own, inside its rounded edge and readable on both the dark and the light parts of its background. It should appear only when the application shows focus, so not after a mouse click. The veil for hover, press and focus stays as it is.

The last layer of the tile is a white veil, painted when `isDown()`, `FocusVisibility::shows(*this)` or `underMouse()` is true. Its alpha depends on `isDown()` alone: 0.16 while pressed and 0.08 otherwise. Focus and hover therefore share one branch and one value, and nothing else in that block tells them apart.

Take two tiles next to each other, with the pointer over the first and the focus moved to the second by Tab. Today both get white at alpha 0.08, so they show the same state. If the pointer then moves onto the focused tile, that tile does not change at all, because the condition was already true. The hub and the category pages are both built from these tiles, so a keyboard user probably meets this often.

The simplest idea is a stronger veil for focus, say 0.12. I reject it because it is still only a shade of the same effect, it would sit between hover and press, and the user would have to compare tiles to read it. An outline is a different shape, so it can be recognised on one tile alone. It also fits the rule behind `FocusVisibility`, which speaks of hiding the rings of a window after a mouse press.

The outline has to stay readable over a background that runs from navy to teal and that the veil lightens further. White alone is strong on the navy side but weaker on the teal side, above all while the tile is pressed at alpha 0.16. I therefore stroke the same path twice: first a navy band 4 pixels wide, then a white line 2 pixels wide on top. One pixel of navy remains on each side of the white, so the line always has a dark edge next to it.

The position follows from the constants. The path lies 4 pixels inside the bounds, so the white covers the strip from 3 to 5 pixels from the edge and the navy band the strip from 2 to 6. The whole stroke is inside the tile, and it ends well before the label, which starts at `kMedicalTilePadding`, 14 pixels in. The radius of the path is `kMedicalTileRadius` minus the inset, 22 - 4 = 18, which keeps its corners concentric with those of the card. On a tile 160 pixels wide and 160 high, the path runs from 4 to 156 in both directions.

With the new lines, the first tile of the example still gets only the veil at 0.08, while the second gets the same veil and the outline above it. A tile that is focused and pressed gets the veil at 0.16 and the outline, drawn after the veil so that the veil does not tint it. A tile focused by a click gets no outline, because `FocusVisibility::shows` is false until the next navigation key. I keep the veil for focus, since nothing is wrong with it beyond being ambiguous, and dropping it would alter more than is needed.

The answer from `FocusVisibility::shows` now decides two layers, so I read it once into a local and use it for both. The drawing itself goes into a free function beside the constants, because it needs only the painter and the bounds, and the class declaration can stay as it is. `strokePath` takes its pen as an argument, so the function leaves the painter's own pen and brush alone. `QPen` gets its own include, and the opening comment, which calls the hover veil the top layer, has to mention the ring.

A test can render a 160 by 160 tile focused by Tab and check that the pixel at (4, 80) is white and the one at (2, 80) is the navy of the band. The same tile without focus, hovered or not, should have neither colour there, and neither should one focused by a click. Such a test needs `FocusVisibility::install()` and an active window, and whether the test platform grants focus reliably still has to be checked. The label lines do not depend on any of this.

@@ -1,5 +1,6 @@
 /*
- * Paints a clickable tile by hand, as a stack of layers from the gradient up to the hover veil.
+ * Paints a clickable tile by hand, as a stack of layers from the gradient up to the hover veil and,
+ * for keyboard users, the focus ring.
  * The two public constructors wrap their kind of icon in a painter function and hand over to the
  * private one, so painting never needs to know which kind it has. Label cutting and label painting
  * share one font and one padding, which keeps the measured lines equal to the drawn ones.
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace pelorin {
 
@@ -22,6 +24,25 @@
 constexpr int kMedicalTileLargeSign = 90;
 constexpr int kMedicalTileSmallSign = 29;
 constexpr qreal kMedicalTilePadding = 14;
+// The ring's centre line lies this far inside the tile's edge.
+constexpr qreal kMedicalTileRingInset = 4;
+constexpr qreal kMedicalTileRingWidth = 2;
+constexpr qreal kMedicalTileRingBandWidth = 4;
+
+// The ring is a white line on a wider navy band: the band keeps the line readable where the
+// gradient and the veil are light. With these widths the band covers 2 to 6 pixels from the edge
+// and the line 3 to 5, so both stay inside the card and clear of the label's padding.
+void paintFocusRing(QPainter& p, const QRectF& bounds)
+{
+    const QRectF line = bounds.adjusted(kMedicalTileRingInset, kMedicalTileRingInset, -kMedicalTileRingInset,
+                                        -kMedicalTileRingInset);
+    // The smaller radius keeps the ring's corners concentric with the card's.
+    const qreal radius = kMedicalTileRadius - kMedicalTileRingInset;
+    QPainterPath ring;
+    ring.addRoundedRect(line, radius, radius);
+    p.strokePath(ring, QPen(QColor(0xFF0B2041u), kMedicalTileRingBandWidth));
+    p.strokePath(ring, QPen(QColor(Qt::white), kMedicalTileRingWidth));
+}
 
 } // namespace
 
@@ -141,12 +162,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         p.drawText(QPointF(kMedicalTilePadding, labelTop + metrics.ascent() + i * metrics.lineSpacing()), lines.at(i));
 
-    if (isDown() || FocusVisibility::shows(*this) || underMouse()) {
+    const bool focusShown = FocusVisibility::shows(*this);
+    if (isDown() || focusShown || underMouse()) {
         // The ripple's stand-in: a light veil while pressed, hovered or holding the focus.
         QColor veil(Qt::white);
         veil.setAlphaF(isDown() ? 0.16f : 0.08f);
         p.fillRect(bounds, veil);
     }
+    // The veil alone looks the same for hover and focus, so the focus also gets a ring. It comes
+    // last, so that the veil does not tint it.
+    if (focusShown)
+        paintFocusRing(p, bounds);
 }
 
 } // namespace pelorin
